The start-up check of the evaluator's token table accepts any table whose `index` column counts up correctly. That column is typed by hand, so a row can be moved, inserted or damaged, the column renumbered, and the program starts with a table that misreads expressions. We want start-up to refuse a table whose rows break the documented order, contradict themselves, or no longer match the `ROW_` constants. The process should still end with status 2 and the present message, plus a second line naming the row and its fault. A misplaced index should report exactly as today, and today's table must pass.

The start-up check, `check_rows`, asks one question of each row: is `rows[i].index` equal to `i`? If it is not, the check runs the shutdown hook, prints "This port has gone bad" with the row's text, and exits with status 2. If every row passes, the table is trusted completely, and `build_index` derives the first-character index from it.

That question is weaker than it looks, because the `index` column is written by hand. Its own comment says the danger is a shifted row that gives a token another row's scanner and reducer. Someone who inserts or swaps rows will normally renumber the column, and then each index agrees with its place again. The `ROW_` constants do not move with the rows, so the check passes in the very situation it is meant to catch.

The comment above `kRows` also states rules that nothing verifies: rows that share a first character are adjacent, and the row that must be tried first comes first. `build_index` depends on this. It runs downwards so that the lowest row of a character wins, and its comment explains that "-" ends at row 25 so that "->" is tried before the minus signs.

Take a table given to `check_token_rows` in which a "|" row stands at place 10 and a "||" row at place 11, with the indexes numbered 10 and 11. Under the present lines the check returns normally. An index built from such a table would start "|" at row 10, so the single bar is considered before the double one, and `a || b` would probably be read as a bit operation followed by a stray bar. Under the new lines the check reaches row 11, finds that a shorter row comes before it, prints the usual message with "||" and then "Token row 11: a shorter row comes before it", and exits with status 2.

For a second example, swap the rows at places 4 and 5 and renumber them. `ROW_CALL` is 4 and `ROW_SUBSTR` is 5, and both rows have the text "(", so neither the text nor the index shows the swap. Today this passes, and a call would then use the substring reducer. With the new lines, place 4 has to hold `reduce_call` and `scan_call_paren`, so the check reports row 4 and stops.

To catch that second kind of fault I need a statement of what each constant means that is independent of the table. I list the named rows with their text, reducer and scanner. These three together tell the three "(" rows after an operand apart, which text and flags would not. The list repeats part of the table on purpose: a check that derived its expectations from the table would agree with any mistake in it.

I considered making the checks compile-time assertions. The table is constant data, so that is probably possible, but the file already has a run-time check with a test entry that takes a caller's table, and a compile-time version could not be exercised with a damaged one. It would also split the rules between two mechanisms. Sorting the rows at start-up is worse, because the places are fixed by the constants and other code looks reducers up by row number through `calc_rows()`.

The index pass stays first and covers the whole table before anything else is examined. This matters for compatibility: a table with a wrong index gives the same single line for the same row as now, even if an earlier row also has a different fault. The new faults keep that line too and add a second one, since "()" for a row with empty text would tell a maintainer nothing.

The shape rules have to be loose enough for the real rows. A length cannot simply equal the number of characters, because ")@" has two characters and a length of 1. The rows "0" and "A" are only samples of a class and have length 0, as do the rows with empty text. So I require 0 for those, and between 1 and the text's size for the rest. A punctuation row with length 0 would probably leave the cursor where it is, which is a nasty fault to find later.

Precedence and handlers need similar care. A row that can wait on the stack usually has a reducer, but the "@" suffix rows have only a scanner, so I refuse a row only when both are missing. A row with a negative stack precedence must not carry a reducer, because it never becomes a waiting operator. Where an operand is expected, a row that does wait must have input precedence 127, since the operator before it still lacks its right operand.

For order, I walk back from each row. An earlier row with the same first character must not be separated from it by another character, and a one-character row must not precede a two-character one. Two rows with the same text are fine when one has `TK_OPR` and the other `TK_OPD`, as with the two "+" rows. If the side is the same as well, the later row is hidden, unless it is a named row. That exception is needed for the "(" rows and for the rows with empty text, which are presumably reached by redirection.

`build_index` and the check have to agree on which characters may begin a token. A row that began with a letter would take that letter away from names, and one that began with a digit would be overwritten by the digit loop. I move the punctuation test, with its exceptions for "$" and "_", into one small predicate that both use. The condition for the name row is the same one negated, so the index comes out unchanged. The test for the two sample rows is shared in the same way.

The cost is small. The walk back over a table of 55 rows is quadratic, but it happens only when `calc_init` does its work or `check_token_rows` is called, not on each parse. No allocation is involved, and `calc_init` still returns 0 whenever it returns at all. `check_token_rows` does become stricter: a caller's table that has correct indexes but is otherwise empty used to be accepted and is now refused.

A test should first pass `calc_rows()` itself to `check_token_rows` and expect it to return. Then it should copy the table and damage one thing at a time: a wrong index, expecting the old line; the two swaps above with renumbered indexes; a punctuation row with length 0; a row with both side flags; and a waiting row with neither handler. Each of these should exit with status 2, and all but the first should name the row on the second line.

@@ -1,5 +1,6 @@
 // Expression evaluator: the token table, its first-character index, the
-// start-up check, and the pooled stack entries.
+// start-up check of the table's places, shapes and order, and the pooled
+// stack entries.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,11 @@
 namespace {
 
 // The rows, in an order the parse relies on: rows that share a first
-// character are adjacent, and where two rows share their characters the one
-// that must be tried first comes first. Precedences: list 2; "||" 7; "|" 8;
+// character are adjacent, two-character rows come before one-character rows,
+// and where two rows share their characters the one that must be tried first
+// comes first. check_rows refuses a table that breaks this; a row that a ROW_
+// constant names has its entry in kNamedRows as well.
+// Precedences: list 2; "||" 7; "|" 8;
 // "&&" 9; "&" 10; equality 12; ordering 13; "+" "-" 17; "*" "/" 18; prefix
 // 22; "^" 27/28 (right-associative); "##" 33; "@" "@@" 38; "(" "[" "[[" after
 // an operand 43 (49 for the "@" call); "->" and "!" 48.
@@ -80,18 +84,135 @@
 // Rows that only redirection reaches.
 bool redirect_only(int row) { return row == ROW_JUXT_CONCAT || row == ROW_JUXT_LIST; }
 
-// The start-up check: a row whose index differs from its place means the
-// table was built wrong; nothing that uses it can be trusted.
+// Rows whose text is only a sample of a class: "0" for the digits, "A" for the name characters.
+bool sample_row(int row) { return row == ROW_NUMBER || row == ROW_NAME; }
+
+// Whether a token may begin with c; other characters are blanks or belong to names and numbers.
+bool token_char(int c) { return std::ispunct(c) && c != '$' && c != '_'; }
+
+// The input precedence of a row that waits for an operand still to come. It is above every stack
+// precedence: the operator before it has no right operand yet and must not be reduced.
+constexpr int kPrefixInput = 127;
+
+// The rows behind the ROW_ constants, as the users of the constants expect them. The index column
+// cannot show that a constant is out of date: it is numbered by hand, and after an insertion and a
+// renumbering it agrees with the places again.
+struct NamedRow {
+  int row;
+  char text[2];
+  calc_reducer reducer;
+  calc_scanner scanner;
+};
+const NamedRow kNamedRows[] = {
+    {ROW_RPAREN_AT, {')', '@'}, nullptr, scan_rparen_at},
+    {ROW_RPAREN, {')', 0}, nullptr, nullptr},
+    {ROW_EMPTY_ARGS, {')', 0}, nullptr, scan_empty_args},
+    {ROW_GROUP, {'(', 0}, reduce_none, nullptr},
+    {ROW_CALL, {'(', 0}, reduce_call, scan_call_paren},
+    {ROW_SUBSTR, {'(', 0}, reduce_substring, nullptr},
+    {ROW_ATCALL, {'(', 0}, reduce_at_call, nullptr},
+    {ROW_COMMA, {',', 0}, reduce_list, nullptr},
+    {ROW_RANGE, {'.', '.'}, reduce_range, nullptr},
+    {ROW_RANGE_DOT, {'.', 0}, reduce_range, nullptr},
+    {ROW_BANG, {'!', 0}, reduce_bang, scan_bang},
+    {ROW_ARROW, {'-', '>'}, reduce_arrow, nullptr},
+    {ROW_DBL_CLOSE, {']', ']'}, nullptr, nullptr},
+    {ROW_CLOSE, {']', 0}, nullptr, nullptr},
+    {ROW_EMPTY_SUB, {']', 0}, nullptr, scan_empty_sub},
+    {ROW_ELEMENT, {'[', '['}, reduce_subscript, scan_bracket},
+    {ROW_SUBSCRIPT, {'[', 0}, reduce_subscript, scan_bracket},
+    {ROW_NUMBER, {'0', 0}, nullptr, scan_number},
+    {ROW_NAME, {'A', 0}, nullptr, scan_name},
+    {ROW_END, {0, 0}, nullptr, nullptr},
+    {ROW_END_OPD, {0, 0}, nullptr, scan_end_operand},
+    {ROW_JUXT_CONCAT, {0, 0}, reduce_concat, nullptr},
+    {ROW_JUXT_LIST, {0, 0}, reduce_list, nullptr},
+};
+
+bool named_row(int row) {
+  for (const NamedRow &named : kNamedRows) {
+    if (named.row == row) return true;
+  }
+  return false;
+}
+
+// Where a row applies: after an operand (TK_OPR) or where one is expected (TK_OPD).
+uint32_t row_side(const calc_token &row) { return row.flags & (TK_OPR | TK_OPD); }
+
+// What is wrong with row i taken by itself, or null.
+const char *row_fault(const calc_token &row, int i) {
+  const int chars = !row.text[0] ? 0 : !row.text[1] ? 1 : 2;
+  if (!chars && i < ROW_END) return "it has no text";
+  if (!chars || sample_row(i)) {
+    if (row.length) return "its length has to be 0";
+  } else {
+    if (!token_char(static_cast<unsigned char>(row.text[0]))) return "its first character cannot begin a token";
+    // Less than the text is allowed: ")@" takes only its ")".
+    if (row.length < 1 || row.length > chars) return "its length does not fit its text";
+  }
+  const uint32_t side = row_side(row);
+  if (side != TK_OPR && side != TK_OPD) return "it needs exactly one of TK_OPR and TK_OPD";
+  const uint32_t family = row.flags & TK_FAMILY;
+  if ((family & (family - 1)) || ((row.flags & TK_CLOSER) && !family)) return "its bracket family is unclear";
+  if (row.stack_prec < 0 && row.reducer) return "it has a reducer but never waits on the stack";
+  // A scanner alone is enough: the "@" suffixes have a stack precedence and no reducer.
+  if (!row.reducer && !row.scanner && (row.stack_prec >= 0 || row.input_prec < 0)) {
+    return "it has neither a reducer nor a scanner";
+  }
+  if (side == TK_OPD && row.stack_prec >= 0 && row.input_prec != kPrefixInput) {
+    return "its input precedence does not let the operator before it wait";
+  }
+  return nullptr;
+}
+
+// What is wrong with the place of row i among the rows before it, or null.
+const char *order_fault(const calc_token *rows, int i) {
+  const calc_token &row = rows[i];
+  bool together = true;  // no row of another character lies between
+  for (int j = i - 1; j >= 0; --j) {
+    const calc_token &earlier = rows[j];
+    if (earlier.text[0] != row.text[0]) {
+      together = false;
+      continue;
+    }
+    if (!together) return "it lies apart from the other rows of its character";
+    if (row.text[1] && !earlier.text[1]) return "a shorter row comes before it";
+    // Named rows may share text and side, since their constants can reach them.
+    if (row.text[1] == earlier.text[1] && row_side(row) == row_side(earlier) && !named_row(i)) {
+      return "an earlier row hides it";
+    }
+  }
+  return nullptr;
+}
+
+// Ends the process over row i. A null fault is a misplaced row, which has the first line only.
+[[noreturn]] void reject_rows(const calc_token *rows, int i, const char *fault) {
+  if (rt_startup.shutdown) rt_startup.shutdown();
+  // A two-character token fills text with no terminating zero, hence the limit of two characters.
+  std::fprintf(stderr, "This port has gone bad (%.2s)\n", rows[i].text);
+  if (fault) std::fprintf(stderr, "Token row %d: %s\n", i, fault);
+  std::exit(2);
+}
+
+// The start-up check: a table that fails it was built wrong, and nothing that uses it can be
+// trusted.
 void check_rows(const calc_token *rows) {
-  // The ROW_ constants are used as places in the table, so a shifted row would silently give a
-  // token another row's scanner and reducer.
+  // The whole index column comes first, because the later checks take the rows by their places.
   for (int i = 0; i < CALC_ROWS; ++i) {
-    if (rows[i].index == i) continue;
-    if (rt_startup.shutdown) rt_startup.shutdown();
-    // A two-character token fills text with no terminating zero, hence the limit of two
-    // characters.
-    std::fprintf(stderr, "This port has gone bad (%.2s)\n", rows[i].text);
-    std::exit(2);
+    if (rows[i].index != i) reject_rows(rows, i, nullptr);
+  }
+  // A constant that leads to another row would silently give a token that row's scanner and reducer.
+  for (const NamedRow &named : kNamedRows) {
+    const calc_token &row = rows[named.row];
+    if (std::memcmp(row.text, named.text, sizeof row.text) != 0 || row.reducer != named.reducer ||
+        row.scanner != named.scanner) {
+      reject_rows(rows, named.row, "its ROW_ constant stands for another row");
+    }
+  }
+  for (int i = 0; i < CALC_ROWS; ++i) {
+    const char *fault = row_fault(rows[i], i);
+    if (!fault) fault = order_fault(rows, i);
+    if (fault) reject_rows(rows, i, fault);
   }
 }
 
@@ -101,12 +222,13 @@
   for (auto &e : st.index) e = -1;
   // Runs downwards so that the lowest row is written last and wins: "-" has rows 25, 26 and 27 and
   // ends at 25, which lets "->" be tried before the minus signs. Rows with empty text share entry
-  // 0, which ends at 51.
+  // 0, which ends at 51. check_rows has refused a table whose rows of one character lie apart, so
+  // the row found here begins all of them.
   for (int i = CALC_ROWS - 1; i >= 0; --i) {
     if (redirect_only(i)) continue;
     // The "0" and "A" in these rows are only samples of their class; the loops below fill in the
     // real characters.
-    if (i == ROW_NUMBER || i == ROW_NAME) continue;
+    if (sample_row(i)) continue;
     st.index[static_cast<unsigned char>(kRows[i].text[0])] = static_cast<int16_t>(i);
   }
   // Name characters that no token claims go to the name row; "." keeps its
@@ -116,7 +238,7 @@
     // Control characters that are not blanks also become name characters. For bytes above 127 the
     // answer depends on the C locale in force when the index is built.
     if (st.index[c] >= 0 || std::isspace(c)) continue;
-    if (!std::ispunct(c) || c == '$' || c == '_') st.index[c] = ROW_NAME;
+    if (!token_char(c)) st.index[c] = ROW_NAME;
   }
   // Must follow the loop above, which has just given the digits to the name row.
   for (int c = '0'; c <= '9'; ++c) st.index[c] = ROW_NUMBER;
@@ -291,7 +413,8 @@
 }  // namespace fw::script
 
 namespace fw::script::testing {
-// Runs the start-up check on a table of the caller's (the test of the exit).
+// Runs the whole start-up check on a table of the caller's, which must have CALC_ROWS rows. It
+// returns when the table passes and ends the process with status 2 when it does not.
 void check_token_rows(const calc_token *rows) { check_rows(rows); }
 }  // namespace fw::script::testing
 
@@ -299,8 +422,9 @@
 
 extern "C" {
 
-// Calls after the first return at once until calc_reset clears the flag. The rows are checked
-// before the index is built from them; a bad table ends the process there with status 2, so the
+// Calls after the first return at once until calc_reset clears the flag. The places, shapes and
+// order of the rows are checked before the index is built, because build_index relies on them; a
+// bad table ends the process there with status 2, so the
 // result is always 0.
 int calc_init(void) {
   CalcState &st = calc_state();
